When fetching the version file fails in transit, the user gets Qt's own error text, while the other messages are in Chinese. A server that stops answering is the worst case: it is reported as a cancelled operation, although nobody cancelled anything. Failed transfers should state the reason in plain Chinese, name the server and port where that helps, and keep Qt's text as a "详细信息：" line below. A time-out should be reported as a time-out, with the limit that ran out and without the misleading detail line. Messages for an invalid URL, an overlong file and a redirect stay unchanged.

`NetworkHttpFetcher::get` has several ways to fail, and it does not explain them equally well. An overlong version file gets a Chinese sentence with the byte limit. A transport error gets `reply->errorString()` copied into `result.error`, which is whatever Qt says, normally in English and worded for a programmer. The firm's users read Chinese, and the server address and port come from settings that they can correct themselves. A message that points at the wrong setting is therefore worth having.

The time-out is worse than untranslated, because it is wrong. `request.setTransferTimeout(timeoutMs)` makes Qt abort the transfer when nothing moves for that long, and the guard timer calls `QNetworkReply::abort` after four times that period. On the usual path both end in `OperationCanceledError`, whose text says that the operation was cancelled. The existing comment above the `tooLong` test already recognises this trap: it says that the abort's error text would hide the real reason. Only the length check is protected from it, though, and the two time limits are not.

The form of the better message already exists in the program. `describeFileError()` in `platform/os/FileReplace.h` gives the reason in plain Chinese, then the system's own text on a second line after "详细信息：". I follow that layout, so a network failure reads like a disk failure and a support person still gets Qt's exact wording. I do not call that function itself, because it takes an errno and a folder, and neither exists here.

I put the wording in a file-local function, `describeTransferError`, that takes the reply. The alternative is to extend the `if` chain in `get` with one branch per error, but that chain decides whether the fetch succeeded, and a dozen error codes would bury that decision. A `switch` on `reply.error()` with a `default` keeps the codes together and still answers for a code that I do not list.

For `OperationCanceledError` I need to know which limit ran out. The guard's slot becomes a lambda that sets `overTime` before it aborts, just as the length check sets `tooLong`. With `overTime` set, the message says that the file was not complete within the whole limit. Without it, the message says that the server sent nothing for the shorter limit. These are different situations, one a server that trickles bytes and the other a server that is silent, so one shared sentence would be vague about both.

The flag has one subtle risk. The guard could fire in the same pass of the event loop in which the reply finishes normally, and `overTime` would then be true for a good answer. That does no harm, because the flag affects the message only inside the `OperationCanceledError` case, and `describeTransferError` is reached only when `reply->error()` is not `NoError`. A complete answer still goes to the success branch, and a 404 that finishes at that moment is still described as a 404.

The order of the tests in `get` has to stay as it is. The length check also aborts the reply, so an overlong answer leaves the same `OperationCanceledError`. Since `tooLong` is tested first, a cancelled reply that reaches the new function can only come from a time limit. The comment above that test now gives this as the reason, because the old reason, a hidden text, no longer describes what would go wrong.

Take a server on port 280 that accepts the connection and then stays silent, with `timeoutMs` at 5000. Under the present lines the transfer time-out aborts the reply and `result.error` is Qt's sentence about a cancelled operation. Under the new lines it reads "服务器", the host with ":280", and then "连续 5 秒没有传来数据". If the server trickles bytes instead, the guard fires after 20000 ms and the message says that the version file was not complete within 20 seconds. Neither message has a detail line, since Qt's text would contradict the sentence above it.

A mistyped setting is the other example. If the stored server text is a bare name without a scheme, `baseAddress` appends the port to it, and `QUrl` then probably reads the name as the scheme. Qt answers such a URL with `ProtocolUnknownError` and today the user sees only its remark about an unknown protocol. The new message shows the address and says that it should begin with http or https. It leaves out host and port, because such a URL has no host to name.

HTTP error statuses also arrive as reply errors, so they fall into the `default` branch, where the status attribute tells them apart from pure transport failures. A 404 says that the server has no version file, any other status from 400 up is quoted by number, and the rest get a general sentence. A 407 comes from a proxy and has its own error code, so it lands with the other proxy errors. Redirects are not followed and raise no reply error, so they keep the short "HTTP 302" form.

Naming the server needs the effective port, and the reachability probe already computes that inline: the port in the URL, otherwise 443 for https and 80 for anything else. I move that expression into `portOf` and use it in both places, so the message cannot name a port that differs from the one the probe would try for the same URL. The value passed to `connectToHost` is the same as before. I build the name from host and port and not from `authority()`, which would also carry any user information.

A caller sees the same `ok` and `body` as before, and only the text of `error` differs for failed transfers. That text can now contain a line break. I still have to check that whatever displays it copes with two lines, but `describeFileError()` already produces that shape, so a message box probably does.

A test should use a local `QTcpServer`. One that accepts and never answers should give a time-out message with the seconds and no "详细信息：" line, and one that sends a byte at intervals shorter than the limit should give the other time-out message. A 404 should give the status number and a detail line, and a closed port should give the refusal with its port number. An answer above the byte limit should keep its present text, which pins the order of the tests.

@@ -2,7 +2,8 @@
  * Builds the update server's address from the settings rows, answers the version query given on
  * the command line, and supplies the network-backed probe and fetcher. The probe makes one
  * blocking TCP connect. The fetcher runs a GET in a local event loop that ends when the reply
- * finishes, when it grows too long, or when a guard timer fires.
+ * finishes, when it grows too long, or when a guard timer fires. A failed transfer is told in plain
+ * Chinese, with Qt's own text as the detail; a time-out is told as one.
  */
 #include "shell/UpdateCheck.h"
 
@@ -54,13 +55,78 @@
 
 } // namespace UpdateCheck
 
+namespace {
+
+// The port `url` leads to: one written in it wins; otherwise https uses 443 and any other scheme uses 80.
+quint16 portOf(const QUrl &url)
+{
+    return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// A failed transfer as the user is told it, in the form describeFileError() gives a failed file operation:
+// the reason in plain Chinese, then Qt's own text as the detail on a line of its own. A request ended by a
+// time limit has no detail, because Qt only calls it cancelled. `limitMs` is the limit that applies then:
+// the one for the whole request when `overTime`, otherwise the one for a silent server.
+QString describeTransferError(const QNetworkReply &reply, bool overTime, int limitMs)
+{
+    const QUrl url = reply.url();
+    const QString server = url.host() + QLatin1Char(':') + QString::number(portOf(url));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString reason;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: {
+        const QString seconds = QString::number(limitMs / 1000.0);
+        if (overTime)
+            return QStringLiteral("服务器 %1 响应太慢，%2 秒内没有传完版本文件").arg(server, seconds);
+        return QStringLiteral("服务器 %1 连续 %2 秒没有传来数据").arg(server, seconds);
+    }
+    case QNetworkReply::TimeoutError:
+        reason = QStringLiteral("连接服务器 %1 超时").arg(server);
+        break;
+    case QNetworkReply::HostNotFoundError:
+        reason = QStringLiteral("找不到服务器 %1，请检查服务器地址和网络连接").arg(server);
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("服务器 %1 拒绝连接，请检查服务器地址和端口").arg(server);
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        reason = QStringLiteral("服务器 %1 中断了连接").arg(server);
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        reason = QStringLiteral("无法与服务器 %1 建立安全连接").arg(server);
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+        // A server address stored without its scheme ends here; such a URL has no host to name.
+        reason = QStringLiteral("无法识别地址 %1 的协议，地址应以 http 或 https 开头").arg(url.toString());
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        reason = QStringLiteral("无法通过代理服务器连接，请检查代理设置");
+        break;
+    default:
+        if (status == 404)
+            reason = QStringLiteral("服务器 %1 上没有版本文件（HTTP 404）").arg(server);
+        else if (status >= 400)
+            reason = QStringLiteral("服务器 %1 返回错误（HTTP %2）").arg(server, QString::number(status));
+        else
+            reason = QStringLiteral("无法从服务器 %1 读取版本文件").arg(server);
+        break;
+    }
+    return reason + QStringLiteral("\n详细信息：") + reply.errorString();
+}
+
+} // namespace
+
 bool TcpReachabilityProbe::isReachable(const QUrl &site)
 {
     if (!site.isValid() || site.host().isEmpty())
         return false;
     QTcpSocket socket;
-    // A port written in the URL wins; otherwise https uses 443 and any other scheme uses 80.
-    socket.connectToHost(site.host(), quint16(site.port(site.scheme() == QLatin1String("https") ? 443 : 80)));
+    socket.connectToHost(site.host(), portOf(site));
     const bool ok = socket.waitForConnected(m_timeoutMs);
     socket.abort();
     return ok;
@@ -76,7 +142,8 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // No progress for this long (connecting or reading) ends the request.
+    // No progress for this long (connecting or reading) ends the request. Qt aborts it then, so the
+    // reply's own text may speak of a cancelled operation.
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = manager.get(request);
     // A version file is a few bytes: a longer answer ends the request instead of filling the memory.
@@ -99,19 +166,24 @@
     // A guard in case the transfer time-out never fires (a server that trickles bytes forever).
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-    guard.start(timeoutMs * 4);
+    const int totalMs = timeoutMs * 4;
+    bool overTime = false;
+    QObject::connect(&guard, &QTimer::timeout, reply, [reply, &overTime] {
+        overTime = true;
+        reply->abort();
+    });
+    guard.start(totalMs);
     // If the reply is already finished, its finished signal came before the connect, and the loop
     // would only end when the guard fires.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested before the error, because the abort leaves an operation-cancelled error whose text
-    // would hide the real reason.
+    // Tested before the error, because the abort leaves an operation-cancelled error, which
+    // describeTransferError() takes for a time-out.
     if (tooLong) {
         result.error = QStringLiteral("版本文件超过 %1 字节").arg(UpdateCheck::kMaxVersionFileBytes);
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        result.error = describeTransferError(*reply, overTime, overTime ? totalMs : timeoutMs);
     } else if (status < 200 || status >= 300) {
         result.error = QStringLiteral("HTTP %1").arg(status);
     } else {
